The fuzz check on a write's changed lines is too lenient. A write or add that overwrites some other line with the new key passes, as does a write that loses a line. Both should be reported, because they lose a user's settings.

After a write, the harness compares the file's lines from before and after, and judges the difference by its size alone. Unless the first changed line merely gained a line break, it accepts up to one removed line, together with at most two added lines when none was removed and at most one otherwise. In judging that difference, whether the key existed beforehand is consulted only for Operation::Delete. The bounds therefore merge two different situations: replacing a key in place, which exchanges one line for one line, and creating a key, which must not cost any existing line.

Take a file holding "[s]", "a=1" and "b=2", and an AddString of c with value 3. A faulty writer that puts "c=3" where "b=2" stood gives one removed and one added line, and the present bounds accept that. The name check that follows passes too, because c is not in keysBefore, and the value probably reads back correctly. With the key's earlier presence taken into account, a removed line that did not simply gain a line break is an error for a new key, so this case aborts. Similarly, if k already holds the value being written and the writer drops a neighbouring line, there is one removed and no added line. That passes today, but fails once a replacement must have equal counts.

I compute had from written for all three operations. For Delete, written is still key, so that check keeps its meaning. For Add, a name that was already there is still caught by the existing check further down. A replacement may leave both lists empty, since writing the same value again can leave the file as it was, so I ask for equal counts of at most one instead of exactly one. I could also demand exactly one or two new lines depending on whether the section existed, but that needs the section's earlier presence as well and is not needed to catch a lost line.

The legitimate exception for a new key is a last line without a line break. For "[s]\na=1" plus b=2, the removed list is "a=1" and the added list is "a=1\n" and "b=2\n". The first added line is the old one with a line break, so it does not count as new, and one new line remains. IsLineBreak rejects an empty tail, so the separate size comparison is unnecessary. A new key must also add at least one line beyond that repaired one, and at most two. Useful seed inputs are a new key after an unterminated last line, a new section in an empty file, and an existing key rewritten with the same value.

@@ -10,7 +10,8 @@
 // Checked: every way of reading gives the same sections, keys and values;
 // after the write, the byte-order mark and every line but the one written are
 // kept byte for byte, the value reads back as written, and no temporary file
-// is left.
+// is left. A new key takes the place of no line, and a replaced key leaves the
+// number of lines as it was.
 
 #include "exception.h"
 #include "fuzzcheck.h"
@@ -251,20 +252,23 @@
                "the byte-order mark changed:" << before.left(3).toHex() << after.left(3).toHex());
     ChangedLines(Lines(before), Lines(after), removed, added);
     const QString changes = u"removed "_qs + Describe(removed) + u", added "_qs + Describe(added);
+    const bool had = keysBefore.contains(written, Qt::CaseInsensitive);
     if (operation == Operation::Delete) {
-        const bool had = keysBefore.contains(key, Qt::CaseInsensitive);
         FUZZ_CHECK(added.empty() && removed.size() == (had ? 1u : 0u), changes);
         return 0;
     }
 
-    // A key replaced in place, or up to two lines (a section and its key)
-    // added, the line before them given the line break it lacked.
-    if (removed.size() == 1 && !added.empty() && added.front().size() > removed.front().size() &&
-        added.front().startsWith(removed.front()) &&
-        IsLineBreak(added.front().mid(removed.front().size()))) {
-        FUZZ_CHECK(added.size() <= 3, changes);
+    if (had) {
+        // Replaced in place: one line for one, or none when it stays the same.
+        FUZZ_CHECK(removed.size() <= 1 && added.size() == removed.size(), changes);
     } else {
-        FUZZ_CHECK(removed.size() <= 1 && added.size() <= (removed.empty() ? 2u : 1u), changes);
+        // One or two new lines (a section and its key); the only old line that
+        // may differ is the one before them, given the line break it lacked.
+        const bool gainedBreak = removed.size() == 1 && !added.empty() &&
+                                 added.front().startsWith(removed.front()) &&
+                                 IsLineBreak(added.front().mid(removed.front().size()));
+        const std::size_t newLines = added.size() - (gainedBreak ? 1u : 0u);
+        FUZZ_CHECK((removed.empty() || gainedBreak) && newLines >= 1 && newLines <= 2, changes);
     }
 
     if (operation == Operation::Add) {
